The pacing benchmark always measures its whole table of cases. Checking one screen, or comparing one holding case with the bare loop, costs the full run, at the default ten seconds a case.

I want an optional third argument after SECONDS and ROUNDS that picks cases by number, with commas and ranges, such as 1,4-5. `--list` as the first argument should print the numbered cases and exit without opening the window. A list that makes no sense should be refused before the window opens. The output should say when only some cases were run. Without the new arguments, nothing should change.

The run loop in `main` goes over the table from 0 to `count` in each round, and `main` reads only `argv[1]` and `argv[2]`, the seconds and the rounds. So the time of a run is SECONDS times the number of cases, and the user can only shorten every case at once. If the table holds ten cases, the default of 10 seconds makes 100 seconds of measuring, plus whatever each slice spends settling.

Shortening SECONDS is a poor way out, because it weakens the very figure the user wants. Someone working on the holding screen wants that case measured for long, with the bare loop beside it, and has no use for the other screens. Time saved on the cases that do not matter can then go into the ones that do. That is why I choose the cases on the command line and leave the meaning of SECONDS alone.

The first question is how a case is named. Picking by text looks friendly, but the names do not suit it: "holding, pointer on draw, unpaced" has commas in it, so a comma cannot separate names. Searching for "paced" would also match every name with "unpaced" in it. Numbers from 1 are short, exact and easy to type in a shell, and ranges such as 4-5 cover neighbouring cases.

Numbers only work if the user can find out what they stand for. I therefore add `--list` as the first argument, which prints each number with its name on standard output and returns 0. It is handled at the top of `main`, before `StartGame`, so it needs no display and no sound device. Today the same word goes through `atof`, which gives 0 seconds, so no useful call is taken away.

The parsing goes into two small functions beside the table. `ReadCaseNumber` reads one number and moves the pointer past it. It gives up as soon as the value exceeds `caseCount`, so a long row of digits cannot overflow the `int`, and it refuses 0 because the numbering starts at 1. `CasesAsked` reads numbers and ranges separated by commas and marks the cases they cover.

`CasesAsked` returns the chosen indexes in the table's order, whatever order the list has, and each index once. That matters because the slices are taken in turn: 5,1 and 1,5 should give the same run, and 4,4-5 should not measure case 4 twice into the same `Figures`. A doubled case would get twice the SECONDS that the heading promises. A row of marks followed by one pass over the table gives both properties without sorting.

When there is no third argument, `CasesAsked` gets a null pointer and returns the whole table. The run loop, the figures and the ratios then go through the same indexes in the same order as before, and the additional output line stays out. A third argument has been ignored silently until now, so a call that happens to pass one will behave differently; that is the feature itself.

A bad list must not become a run of something else. An empty text, a trailing comma, a range written backwards such as 5-4, a number beyond the table or a stray letter all make `CasesAsked` return an empty vector. `main` then prints the text it was given, the valid span and the numbered cases on stderr, and returns 1. This happens before `StartGame`, so a typing mistake costs no window and no loading. An empty result can only come from a given list, so reading `argv[3]` in that message is safe.

The ratio lines at the end need care. They divide `cores(3)` and `cores(4)` by `cores(0)`, and `cores` divides by `wall`, which stays 0 in a `Figures` that was never run. Choosing case 5 alone would then print 0 / 0 as the divisor, a NaN dressed up as a result. I print each ratio only when both its case and the bare loop were asked for, and the usage comment says that the ratios need case 1.

I considered adding the bare loop to the run automatically whenever a holding case is chosen. That would keep the ratio, but it would measure something the user did not ask for and take another SECONDS doing it. Typing 1,5 instead of 5 is little effort, and an exact selection is easier to trust. Testing `wall` for 0 would also be possible, but asking whether the index was chosen states the real condition and leaves odd round counts as they are.

Take `bench_pacing 10 5 1,4-5`. Under the present lines the third argument is never looked at, so every case is measured and printed. Under the new lines `CasesAsked` returns the indexes 0, 3 and 4, each of the five rounds runs three slices of 2 seconds, and the measuring comes to 30 seconds. Three result lines follow, and both ratios are printed because index 0 is among the chosen ones.

Take `bench_pacing 2 1 5` next. Only index 4 runs, for one slice of 2 seconds. The output has the heading, a line saying that only the cases asked for were run, with the text 5 and a count of 1, then a single result line and no ratio. That additional line matters when outputs are saved and compared later, since a short table could otherwise pass for an interrupted run.

A case can now run without the ones before it, so I ask whether a screen leans on state left by its predecessor. The loading screen calls `InitGAME`, which deals out a new table, and `main` runs a frame after `StartGame` before any case starts. A holding case taken alone therefore probably starts from an initialised table, just as it does in the full run. It is still worth checking by eye that the cards and the message look right when case 4 is the only one.

The parser is what a test should pin down, because it needs no window: 1,4-5 gives 0, 3 and 4; 5,1,1 gives 0 and 4; a null list gives every index; and the empty text, 0, 5-4, a trailing comma and a number one above `caseCount` give nothing. By hand I would check that `--list` works without a display, that a bad list returns 1 before a window appears, and that a run without the third argument keeps its output format.

@@ -1,13 +1,18 @@
 // Cores kept busy (the program's and the X server's share) and the frames presented, paced and unpaced, for the
 // game's quiet screens and pulsing ones beside the bare loop (clear and swap) paced by the same limiter, in one
 // window of one process. A wake-up of the loop is not a frame: only a swap presents one.
-//   bench_pacing [SECONDS [ROUNDS]]  each case runs SECONDS in all, in ROUNDS slices taken in turn (10 s, 5)
+//   bench_pacing [SECONDS [ROUNDS [CASES]]]  each case runs SECONDS in all, in ROUNDS slices taken in turn (10 s, 5);
+//                                            CASES picks the cases to run by number, as 1,4-5 (all of them); the
+//                                            ratios to the bare loop need case 1 among them
+//   bench_pacing --list                      the cases with their numbers, no window opened
 #include <GL/glew.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/loop.h"
@@ -78,6 +83,54 @@
     { "holding, pointer on draw, unpaced", Holding, (int)DEAL_X, (int)DEAL_Y, false },
 };
 
+const int caseCount = sizeof cases / sizeof cases[0];
+
+// The cases with the numbers a list picks them by, from 1.
+void PrintCases(FILE* out)
+{
+    for (int c = 0; c < caseCount; c++)
+        fprintf(out, "  %2d  %s\n", c + 1, cases[c].name);
+}
+
+// Reads a case's number at p and moves p past it; false when there is none or the table has no such case.
+bool ReadCaseNumber(const char*& p, int& number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (*p - '0');
+        if (number > caseCount)
+            return false;
+    }
+    return number >= 1;
+}
+
+// The indexes of the cases a list such as "1,4-5" picks, each once and in the table's order; every case for a null
+// list, none when the list is not numbers and ranges within the table.
+std::vector<int> CasesAsked(const char* list)
+{
+    bool picked[caseCount] = {};
+    for (const char* p = list; p;) {
+        int first = 0;
+        if (!ReadCaseNumber(p, first))
+            return {};
+        int last = first;
+        if (*p == '-' && (!ReadCaseNumber(++p, last) || last < first))
+            return {};
+        for (int n = first; n <= last; n++)
+            picked[n - 1] = true;
+        if (*p && *p != ',')
+            return {};
+        p = *p ? p + 1 : nullptr;  // after a comma another number must follow
+    }
+    std::vector<int> asked;
+    for (int c = 0; c < caseCount; c++)
+        if (!list || picked[c])
+            asked.push_back(c);
+    return asked;
+}
+
 struct Figures {
     double cpu = 0, xcpu = 0, wall = 0;  // seconds: this process, the X server, the clock
     long presented = 0;                  // frames swapped
@@ -129,19 +182,29 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        PrintCases(stdout);
+        return 0;
+    }
     double seconds = argc > 1 ? atof(argv[1]) : 10;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    const std::vector<int> asked = CasesAsked(argc > 3 ? argv[3] : nullptr);
+    if (asked.empty()) {  // only a list given can pick nothing
+        fprintf(stderr, "not a list of cases: \"%s\"; numbers and ranges from 1 to %d are, such as 1,4-5\n", argv[3],
+                caseCount);
+        PrintCases(stderr);
+        return 1;
+    }
     if (int failed = StartGame())
         return failed;
     RunFrame();
     Display* x = XOpenDisplay(nullptr);
     server = ServerPid(x);
 
-    const int count = sizeof cases / sizeof cases[0];
-    std::vector<Figures> figures(count);
+    std::vector<Figures> figures(caseCount);  // by case; those not asked for stay empty
     for (int r = 0; r < rounds && !done; r++)
-        for (int c = 0; c < count && !done; c++)
-            Run(cases[c], seconds / rounds, figures[c]);
+        for (size_t i = 0; i < asked.size() && !done; i++)
+            Run(cases[asked[i]], seconds / rounds, figures[asked[i]]);
     if (done) {
         fprintf(stderr, "stopped by a quit request\n");
         return 1;
@@ -151,15 +214,20 @@
            (const char*)glGetString(GL_RENDERER), seconds, rounds, 1e6 / FramePeriodFor(getenv("MARVOLET_MAX_FPS")));
     printf("  cores: this process + the X server (%s); wake-ups: the loop's, after the limiter's sleep; presented: "
            "frames swapped\n", server ? "its share measured" : "not found, left out");
+    if ((int)asked.size() < caseCount)
+        printf("  only the cases asked for: %s (%zu of %d)\n", argv[3], asked.size(), caseCount);
     auto cores = [&](int c) { return (figures[c].cpu + figures[c].xcpu) / figures[c].wall; };
-    for (int c = 0; c < count; c++) {
+    for (int c : asked) {
         const Figures& f = figures[c];
         printf("  %-40s %5.3f cores (%5.3f + X %5.3f)  wake-up interval median %6.2f ms  99th %6.2f ms  "
                "(%zu wake-ups, %ld presented)\n", cases[c].name, cores(c), f.cpu / f.wall, f.xcpu / f.wall,
                Median(f.intervals), Percentile(f.intervals, 0.99), f.intervals.size(), f.presented);
     }
+    // a ratio needs both its figures: the case's and the bare loop's
+    auto ran = [&](int c) { return std::find(asked.begin(), asked.end(), c) != asked.end(); };
     for (int c = 3; c <= 4; c++)
-        printf("  %s: %.2f x the bare loop paced\n", cases[c].name, cores(c) / cores(0));
+        if (ran(0) && ran(c))
+            printf("  %s: %.2f x the bare loop paced\n", cases[c].name, cores(c) / cores(0));
     if (x)
         XCloseDisplay(x);
     FSOUND_Close();
